The setup configuration reader barely tests what an accepted configuration produces. For the unchanged seed it checks only that `Main` accepts it and builds four file sets. An installer that skipped the sub-folder or ignored a file pattern would pass, although the fixture file sizes were chosen to reveal exactly that.

Unchanged seeds over the fixture files should pin the number of sets and the bytes they select, with and without sub-folders, by pattern and across two sets. An accepted configuration must also hold no set marked as failed. Keep the existing four-set seed byte for byte. Mutants at a given index may change.

The reader's checks are mostly about consistency. It compares each set with the entry limit, each entry path with the path limit, and the sum of the sets' `m_nTotalSize` with `GetTotalSize()`. For an unchanged seed it also asks for result 0 and four sets. None of this says which files a set should contain, so an installer that picks the wrong files and adds them up correctly passes.

The fixture is already prepared for a stronger question. It writes `a.txt` with 4 bytes, `b.bin` with 2 and `sub\c.txt` with 1, and its comment says that each choice of files therefore has a sum of its own. `Read` compares no total with such a number, so that property goes unused. The missing piece is an expected value for each seed.

The present seed is a poor place to put one. It mixes an online file, an archive that does not exist and a set with `sub_dir="True"` in one document. The fixture does not say what size the online file or the missing archive should contribute, and I cannot tell from these lines whether the capital letter in `True` counts. I would have to guess a total for it, and a guess in a harness check is worse than no check. This seed therefore keeps its expectation of four sets and has its total marked as unknown.

The new seeds are small and unambiguous instead. One takes `*.*` with `sub_dir="false"` and must give 6 bytes, one takes `*.*` with `sub_dir="true"` and must give 7, and one takes `*.txt` without sub-folders and must give 4. A fourth has two sets, `*.txt` and `*.bin`, and must give two sets with 6 bytes together. Since the expectations are the number of sets and an overall total, they do not depend on the order in which the installer stores its sets.

Take a concrete fault: the installer ignores `sub_dir="true"`. Under the present lines, the `*.*` set of the seed holds 6 bytes instead of 7. Both `nTotal` and `GetTotalSize()` are 1 lower, they still agree, there are still four sets, and the input passes. Under the new lines, the `sub_folders` seed expects 7, `GetTotalSize()` gives 6, and the check fails with a message that the wrong files were chosen.

The opposite fault is caught in the same way. If the pattern were ignored for `*.txt` without sub-folders, the set would hold `a.txt` and `b.bin`, so 6 bytes where `text_files` expects 4. If the second set of `two_sets` were left out of the totals, the overall sum would be 4 instead of 6. A correct installer gives 4 plus 2 there and passes.

I also add up `m_nSize` over the entries and compare that sum with the expected total. The set's `m_nTotalSize` and its entries are separate fields, so one can be wrong while the other is right. I make this comparison only for seeds with a known total. For arbitrary mutants, an online entry may well have no size when the configuration is read, and a rule for that case would be my invention.

One further check applies to mutants as well. The installer's header documents `m_strError` as set when a set could not be built, and says that `Main` then refuses the configuration. So a result of 0 together with a non-empty `m_strError` contradicts the documented behaviour. At present such a set passes as long as its entries and paths stay under the limits. The condition starts with `nResult != 0 ||`, so a refused configuration may still hold the failed set.

`Read` has to know which seed it was given, and it receives only the bytes and the `Check`. I could keep the cases in a member filled by `MakeSeeds`, but then `Read` would depend on an earlier call and on state that has to be cleared when the seeds are made again. Building the cases from scratch is cheap and happens only for unchanged seeds. It works because `TempFolder` gives the same path throughout one process, so its comment should name `Read` among the functions that rely on this.

The comparison must be made on `Fuzz::Bytes`, not on `std::string`. The folder path is converted to UTF-8 and may contain bytes above 0x7F, for example from a user name. Comparing a `uint8_t` with a signed `char` element by element would call such bytes different even when they are equal. If `Configuration` returns `Fuzz::Bytes`, a plain `==` against the input is correct. An unchanged seed that matches no case is reported as a failure, so the expectations cannot be skipped silently.

All seeds share the same surrounding document. I move the XML declaration, the `install` attributes and the desktop shortcut into `Configuration`, and leave only the `file_set` elements to the individual cases. The text around the four original sets has to remain the same, including the `\r\n` after the declaration, so that the `sets` seed keeps its bytes. Using this accepted frame for the new seeds also means that only their file sets can cause a difference in the result.

Adding seeds has one visible effect outside the checks. The harness gives the unchanged seeds the first indices and derives every mutant from the whole seed list. `sets` stays at index 0, but indices 1 to 4 become unchanged seeds, and a later index no longer gives the same mutant as before. Anyone who has noted a mutant index of this reader has to keep the input bytes instead. I accept this, because the mutator also gains simpler documents to splice and cut.

The expected numbers now depend on the sizes in `MakeFixture`, so the comment there has to point to `MakeCases`. Otherwise someone could add a byte to `a.txt` and be puzzled by failures in a distant place. There is a useful side effect: a fixture file that is missing for some reason makes the known totals fail, whereas the consistency checks alone would accept a smaller or empty set.

What has to be pinned down is therefore the pair of set count and byte total for each of the four new seeds, the unchanged count of four for `sets`, and the absence of failed sets after result 0. I leave out a check on the number of entries. The sums already tell the choices of files apart, and whether a sub-folder might get an entry of its own still has to be checked before anyone counts them.

@@ -17,8 +17,8 @@
 namespace {
 
 // The process id keeps two runs at the same time out of each other's folder, while every call
-// within one process gives the same path. SetUp, MakeSeeds and TearDown rely on that. GetTempPathW
-// ends its path with a backslash, so none is added.
+// within one process gives the same path. SetUp, MakeSeeds, Read and TearDown rely on that.
+// GetTempPathW ends its path with a backslash, so none is added.
 std::wstring TempFolder()
 {
     wchar_t temp[MAX_PATH];
@@ -58,7 +58,8 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     // The sizes 4, 2 and 1 give each choice of files a sum of its own: 6 can only be the two files
-    // of the top folder, and 7 is all three.
+    // of the top folder, and 7 is all three. MakeCases expects these sums, so a size changed here
+    // must be changed there too.
     WriteFile(folder + L"\\a.txt", "aaaa");
     WriteFile(folder + L"\\b.bin", "bb");
     WriteFile(folder + L"\\sub\\c.txt", "c");
@@ -89,6 +90,37 @@
     // The count above goes up for a prompt of any kind, but only a message box is answered with
     // IDOK.
     return pRequest->nKind == NSL_PROMPT_MESSAGE_BOX ? IDOK : 0;
+}
+
+// The total of a case with files whose sizes the fixture does not give.
+constexpr uint64_t UnknownTotal = ~uint64_t{0};
+
+// A configuration that the installer must accept, and what it must make of it over the fixture.
+struct SeedCase
+{
+    const char *pszName;
+    Fuzz::Bytes configuration;
+    size_t nSets;
+    // The bytes of the files in all the sets together, or UnknownTotal.
+    uint64_t nTotalSize;
+};
+
+// The whole document around the given file_set elements. The cases differ in these elements alone.
+Fuzz::Bytes Configuration(const std::string &fileSets)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dorvane><display caption=\"Fuzz\"/><vm "
+        "multi_boot=\"true\"/><install bland_name=\"M\" app_name=\"A\" log_file=\"uninst.log\"><file_sets>" +
+        fileSets +
+        "</file_sets><desktop><shortcut name=\"A\" link=\"a.txt\"/></desktop></install></dorvane>";
+    return Fuzz::Bytes(text.begin(), text.end());
+}
+
+// A file_set element for the files of the folder that match the pattern.
+std::string LocalFileSet(const std::string &folder, const char *pszPattern, bool bSubDirectories)
+{
+    return "<file_set src=\"" + folder + "\\" + pszPattern + "\" sub_dir=\"" +
+           (bSubDirectories ? "true" : "false") + "\"/>";
 }
 
 // The seeds carry the path of the fixture folder, so their bytes differ from one process to the
@@ -112,23 +144,35 @@
         ::DeleteFileW((folder + L"\\b.bin").c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
-    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    // The seeds with their expected results. Each call gives the same bytes, so that Read can find
+    // the case of an unchanged seed again.
+    static std::vector<SeedCase> MakeCases()
     {
         const std::string folder = Utf8(TempFolder());
-        // Four file sets, the number that Read expects of the unchanged seed: everything with
-        // sub-folders, the text files, an online file, and one file with an archive that
-        // MakeFixture does not make.
-        const std::string text =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dorvane><display caption=\"Fuzz\"/><vm "
-            "multi_boot=\"true\"/><install bland_name=\"M\" app_name=\"A\" log_file=\"uninst.log\"><file_sets>"
+        // Four file sets of different kinds: everything with sub-folders, the text files, an online
+        // file, and one file with an archive that MakeFixture does not make. The last two have no
+        // size that the fixture settles, so the total of this case is left open.
+        const std::string mixedSets =
             "<file_set src=\"" +
             folder + "\\*.*\" sub_dir=\"true\" dst=\"data\"/><file_set src=\"" + folder +
             "\\*.txt\" sub_dir=\"True\"/><file_set src=\"http://127.0.0.1:1/x/online.bin\" sha256=\"00\"/>"
             "<file_set src=\"" +
             folder + "\\b.bin\" src_arc=\"" + folder +
-            "\\missing.arc\" encrypt=\"true\" src_pass=\"pw\"/></file_sets><desktop><shortcut name=\"A\" "
-            "link=\"a.txt\"/></desktop></install></dorvane>";
-        seeds.push_back(Fuzz::MakeSeed("sets", Fuzz::Bytes(text.begin(), text.end())));
+            "\\missing.arc\" encrypt=\"true\" src_pass=\"pw\"/>";
+        // The other cases use fixture files alone, and their totals follow from the sizes there.
+        return {
+            {"sets", Configuration(mixedSets), 4, UnknownTotal},
+            {"top_folder", Configuration(LocalFileSet(folder, "*.*", false)), 1, 6},
+            {"sub_folders", Configuration(LocalFileSet(folder, "*.*", true)), 1, 7},
+            {"text_files", Configuration(LocalFileSet(folder, "*.txt", false)), 1, 4},
+            {"two_sets",
+             Configuration(LocalFileSet(folder, "*.txt", false) + LocalFileSet(folder, "*.bin", false)), 2, 6},
+        };
+    }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        for (const SeedCase &seedCase : MakeCases())
+            seeds.push_back(Fuzz::MakeSeed(seedCase.pszName, seedCase.configuration));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -141,20 +185,41 @@
         nslSetPromptHook(pfnPrevious, nullptr);
         check.Expect(nBoxes == (nResult == 1 ? 1 : 0), "a box without a refusal");
         uint64_t nTotal = 0;
+        uint64_t nEntryBytes = 0;
         // The limits and the sum are checked for a refused configuration as well, over whatever
-        // sets it left.
+        // sets it left. Only a refused one may hold a set that could not be built.
         for (const auto &pSet : installer.GetFileSets()) {
+            check.Expect(nResult != 0 || pSet->m_strError.GetLength() == 0,
+                         "a failed file set in an accepted configuration");
             check.Expect(pSet->m_entries.size() <= KovaraGL::KGLInstallerApplication::MaxFileSetEntries,
                          "a file set above the entry limit");
-            for (const auto &entry : pSet->m_entries)
+            for (const auto &entry : pSet->m_entries) {
                 check.Expect(static_cast<uint32_t>(entry.m_strPath.GetLength()) <= KovaraGL::MaxConfinedPathUnits,
                              "an entry path above the limit");
+                nEntryBytes += entry.m_nSize;
+            }
             nTotal += pSet->m_nTotalSize;
         }
         check.Expect(nTotal == installer.GetTotalSize(), "the total size is not the sum of the sets");
         if (check.Intact()) {
             check.Expect(nResult == 0, "the seed was refused");
-            check.Expect(installer.GetFileSets().size() == 4, "the seed's sets are missing");
+            // The harness passes the bytes of the seed but not its name, so the bytes find the case.
+            const std::vector<SeedCase> cases = MakeCases();
+            const SeedCase *pCase = nullptr;
+            for (const SeedCase &seedCase : cases)
+                if (seedCase.configuration == input)
+                    pCase = &seedCase;
+            check.Expect(pCase != nullptr, "the seed has no expected result");
+            if (pCase != nullptr) {
+                check.Expect(installer.GetFileSets().size() == pCase->nSets,
+                             "the seed's number of sets is wrong");
+                if (pCase->nTotalSize != UnknownTotal) {
+                    check.Expect(installer.GetTotalSize() == pCase->nTotalSize,
+                                 "the seed's sets chose the wrong files");
+                    check.Expect(nEntryBytes == pCase->nTotalSize,
+                                 "the seed's entries have the wrong sizes");
+                }
+            }
         }
     }
 };
